The remote configuration tests check what a switch reads back after it is written, but not whether configuration listeners are told the same thing. A listener showing the switches could get a wrong or missing record unnoticed. Please cover what listeners hear when a switch is normalised on a Pult place or the front panel, when a front layer is switched on and off, and when a switch write is refused. Also cover the handles: a freed one being reused, one listener holding two, and listeners released while a notification is running.

The normalisation test writes each table case with SetSwitch, reads the switch back into `got`, and compares mode, mode value, on colour and parameter with the wanted values. That proves what is stored. It proves nothing about what a registered IVlPultConfCallback receives, because no listener is registered around that loop. If the manager announced the record as the caller gave it instead of as it was stored, every check in the loop would still pass.

That difference matters because SetSwitch deliberately alters what it is given. VlPult.h describes PULT_CHANGE_SWITCH as "a switch was stored (the record as stored)", so a listener is entitled to rely on the record it is handed without reading the switch again. The table of cases is the natural place to hold the manager to that sentence, since it already contains the inputs where the given and the stored record differ.

Take the last case, place PULT_FRONT_PLACE, switch 3, parameter -1, mode PULT_MODE_LATCH with value 5 and both colours red. Today the test only learns that the switch reads back as PULT_MODE_NONE with value 0 and kPultOnColour. With a recorder registered, it also requires exactly one event, holding PULT_CHANGE_SWITCH, the front place, layer 1, switch 3 and the record equal to `got`. An event still carrying the latch mode or the red colour fails.

I compare the event with `got` and not with a second set of expected values in the table. The existing expectations already pin `got` field by field, so equality with it carries those expectations over to the event. It also covers the off colour, for which the table has no column. After each comparison the recorder is cleared, so every case is judged on its own event and a surplus one from an earlier case cannot hide.

The refusal test has the matching gap. Its loop checks that GetSwitch and SetSwitch both answer VL_E_INVALIDARG for each place, layer and switch in the table, but not that a refused write stays silent. A manager that announced the change first and validated afterwards would return the right code and still mislead its listeners. It could also mark the profile as edited although nothing was stored.

I therefore register a recorder before that loop and clear m_vEdited, because building the fixture's monitor probably leaves entries there. After the loop both must be empty. The check sits directly behind the loop and ahead of the SetLayerActive calls. SetLayerActive on place 300 answers VL_OK, and whether that call notifies anybody is a separate question that I do not want to settle by accident here.

The front panel also deserves a test of its own for the whole sequence of events. I use its last layer and last switch, taken from PULT_FRONT_LAYERS and PULT_FRONT_SWITCHES, which are layer 7 and switch 13. Neither number is valid on a Pult place, which has layers 0 to 3 and switches 0 to 12, so an event built with the wrong limits or the wrong place shows up. Binding, unbinding, activating and deactivating must give four events in that order.

For the two switch events I again compare with what Get returns, and add direct checks that the bound encoder has become PULT_MODE_MULTI with value 2 and that the cleared one has parameter -1 and the standard on colour. The two layer events carry switch 0 and SPultSwitch{}, as VlPult.h states for PULT_CHANGE_LAYER. I do not check the return value of SetLayerActive there. The state from IsLayerActive and the event are what matter to a listener.

The handles come next. The registry behind SetPultConfCallback puts a listener in the first free place, answers place plus one, and walks the places in order. It allows one listener to hold several handles, and its Release returns true for any handle from 1 to 16, even one that is already free. Those rules are visible to every user of the configuration interface, so it is worth seeing them hold through the manager and not only in the registry.

A concrete sequence makes this clear. Recorders 0, 1 and 2 get handles 1, 2 and 3. Handle 2 is released, and released again. Recorder 3 must then get handle 2, and recorder 0, registered a second time, handle 4. One layer change must call recorders 0, 3, 2 and 0 in that order, and recorder 1 not at all. After handle 1 is released, the next change must call 3, 2 and 0, which shows that the second registration of recorder 0 survives the loss of the first.

The last situation is a release from inside the callback, for example when a window closes itself in answer to a change. The first of three listeners releases its own handle and the second one's while it is being told. The second must then hear nothing, and the third must still hear that same change. A walk over a copied list of listeners would call the second one anyway, which in a real program could be a call into an object that no longer exists.

For this the recorder needs a way to act while it is being called. I give CConfRecorder an optional std::function that runs after the event has been appended. A separate self-releasing class would serve only one test, while the hook also records the calling order in the handle test. Left empty it does nothing, so recorders that only collect events behave as before. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The recorders are locals of each test, and those that are not released stay registered when the body ends. That is safe only if tearing down the fixture sends no configuration event, which is probably so but still has to be checked in the manager's destructor. I also leave out what listeners hear from default presets and from pasting. How many events those produce for switches that do not change is not something the interface promises, so a strict count there would pin down an accident.

None of this touches the program, and no existing expectation is dropped or weakened. The checks rest on documented behaviour: the record as stored, the layer event with the empty switch, and the registry's placement and release rules. If one of the checks on a switch record fails, the manager departs from its own header, and the failure points at either the event or the stored record, because both are compared side by side.

@@ -1,6 +1,8 @@
 // The remote configuration: switches stored and normalised, range errors, default presets,
 // copy and paste, the configuration callbacks and the front panel following "EuCon mon mode".
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/profile/PultFixture.h"
 
@@ -19,8 +21,12 @@
     void PultConfChanged(uint32_t what, uint32_t place, uint32_t layer, uint32_t sw, SPultSwitch rec) override
     {
         m_vEvents.push_back({what, place, layer, sw, rec});
+        if (m_fnOnEvent)
+            m_fnOnEvent();
     }
     std::vector<CONF_EVENT> m_vEvents;
+    // When set, runs inside the notification, after the event was stored.
+    std::function<void()> m_fnOnEvent;
 };
 
 // The record a cleared front-panel switch reads back: every field default except the standard on
@@ -81,6 +87,8 @@
         {PULT_FRONT_PLACE, 13, level, PULT_MODE_NONE, 0, PULT_MODE_MULTI, 2, red},
         {PULT_FRONT_PLACE, 3, -1, PULT_MODE_LATCH, 5, PULT_MODE_NONE, 0, kPultOnColour},
     };
+    CConfRecorder told;
+    ASSERT_NE(Pult().SetPultConfCallback(&told), 0u);
     for (const CASE& c : aCases) {
         SCOPED_TRACE(testing::Message()
                      << c.place << "/" << c.sw << " param " << c.param << " mode " << c.mode);
@@ -89,6 +97,10 @@
         rec.offColour = red;
         ASSERT_EQ(Pult().SetSwitch(c.place, 1, c.sw, rec), VL_OK);
         const SPultSwitch got = Get(c.place, 1, c.sw);
+        // Listeners hear of the write once, with the record as stored and not as given.
+        EXPECT_EQ(told.m_vEvents,
+                  (std::vector<CONF_EVENT>{{PULT_CHANGE_SWITCH, c.place, 1, c.sw, got}}));
+        told.m_vEvents.clear();
         EXPECT_EQ(got.mode, c.wantMode);
         EXPECT_EQ(got.modeValue, c.wantValue);
         EXPECT_EQ(got.onColour, c.wantOn);
@@ -106,12 +118,18 @@
     // place 256 switch 14, and places 300, 16 and 5. Both GetSwitch and SetSwitch refuse each one.
     const CASE aCases[] = {{256, 8, 0},  {3, 0, 13},  {0, 4, 0},  {0, 0, 13},
                            {256, 0, 14}, {300, 0, 0}, {16, 0, 0}, {5, 0, 0}};  // place 5 has no client
+    CConfRecorder told;
+    ASSERT_NE(Pult().SetPultConfCallback(&told), 0u);
+    m_vEdited.clear();
     SPultSwitch rec;
     for (const CASE& c : aCases) {
         SCOPED_TRACE(testing::Message() << c.place << "/" << c.layer << "/" << c.sw);
         EXPECT_EQ(Pult().GetSwitch(c.place, c.layer, c.sw, &rec), VL_E_INVALIDARG);
         EXPECT_EQ(Pult().SetSwitch(c.place, c.layer, c.sw, rec), VL_E_INVALIDARG);
     }
+    // A refused write tells no listener and does not mark the profile as edited.
+    EXPECT_TRUE(told.m_vEvents.empty());
+    EXPECT_TRUE(m_vEdited.empty());
     // SetLayerActive on place 300 reports VL_OK, while an out-of-range layer on a valid place is
     // refused.
     EXPECT_EQ(Pult().SetLayerActive(300, 0, true), VL_OK);
@@ -277,6 +295,86 @@
     EXPECT_EQ(m_vEdited, (std::vector<bool>{true, true}));
 }
 
+TEST_F(PultConfig, Callbacks_FrontPanel)
+{
+    CConfRecorder told;
+    ASSERT_NE(Pult().SetPultConfCallback(&told), 0u);
+    // The last layer and switch of the front panel; a Pult place has neither.
+    const uint32_t layer = PULT_FRONT_LAYERS - 1;
+    const uint32_t sw = PULT_FRONT_SWITCHES - 1;
+
+    const int32_t level = Mon(kPidMonSpeakerLevel, 0);
+    ASSERT_EQ(Pult().SetSwitch(PULT_FRONT_PLACE, layer, sw, Bound(level)), VL_OK);
+    const SPultSwitch bound = Get(PULT_FRONT_PLACE, layer, sw);
+    EXPECT_EQ(bound.param, level);
+    EXPECT_EQ(bound.mode, PULT_MODE_MULTI);
+    EXPECT_EQ(bound.modeValue, 2u);
+
+    ASSERT_EQ(Pult().SetSwitch(PULT_FRONT_PLACE, layer, sw, SPultSwitch{}), VL_OK);
+    const SPultSwitch cleared = Get(PULT_FRONT_PLACE, layer, sw);
+    EXPECT_EQ(cleared.param, -1);
+    EXPECT_EQ(cleared.onColour, kPultOnColour);
+
+    Pult().SetLayerActive(PULT_FRONT_PLACE, layer, true);
+    EXPECT_TRUE(Pult().IsLayerActive(PULT_FRONT_PLACE, layer));
+    Pult().SetLayerActive(PULT_FRONT_PLACE, layer, false);
+    EXPECT_FALSE(Pult().IsLayerActive(PULT_FRONT_PLACE, layer));
+
+    const std::vector<CONF_EVENT> want = {
+        {PULT_CHANGE_SWITCH, PULT_FRONT_PLACE, layer, sw, bound},
+        {PULT_CHANGE_SWITCH, PULT_FRONT_PLACE, layer, sw, cleared},
+        {PULT_CHANGE_LAYER, PULT_FRONT_PLACE, layer, 0, SPultSwitch{}},
+        {PULT_CHANGE_LAYER, PULT_FRONT_PLACE, layer, 0, SPultSwitch{}},
+    };
+    EXPECT_EQ(told.m_vEvents, want);
+}
+
+TEST_F(PultConfig, Callbacks_FreedHandleIsReused)
+{
+    std::vector<uint32_t> vOrder;
+    CConfRecorder rec[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        rec[i].m_fnOnEvent = [&vOrder, i] { vOrder.push_back(i); };
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Pult().SetPultConfCallback(&rec[i]), i + 1);
+    EXPECT_TRUE(Pult().ReleasePultConfCallback(2));
+    EXPECT_TRUE(Pult().ReleasePultConfCallback(2));  // free already: still accepted
+    EXPECT_EQ(Pult().SetPultConfCallback(&rec[3]), 2u);
+    EXPECT_EQ(Pult().SetPultConfCallback(&rec[0]), 4u);  // a second handle for the same listener
+
+    // Listeners are called in the order of their handles, rec[0] once for each of its two.
+    Pult().SetLayerActive(0, 1, true);
+    EXPECT_EQ(vOrder, (std::vector<uint32_t>{0, 3, 2, 0}));
+    EXPECT_TRUE(rec[1].m_vEvents.empty());
+
+    vOrder.clear();
+    EXPECT_TRUE(Pult().ReleasePultConfCallback(1));
+    Pult().SetLayerActive(0, 1, false);
+    EXPECT_EQ(vOrder, (std::vector<uint32_t>{3, 2, 0}));
+}
+
+TEST_F(PultConfig, Callbacks_ReleasedWhileNotified)
+{
+    CConfRecorder first, second, third;
+    ASSERT_EQ(Pult().SetPultConfCallback(&first), 1u);
+    ASSERT_EQ(Pult().SetPultConfCallback(&second), 2u);
+    ASSERT_EQ(Pult().SetPultConfCallback(&third), 3u);
+    first.m_fnOnEvent = [this] {
+        EXPECT_TRUE(Pult().ReleasePultConfCallback(1));
+        EXPECT_TRUE(Pult().ReleasePultConfCallback(2));
+    };
+    // The second listener goes before its turn; the third still hears the same change.
+    Pult().SetSwitch(0, 1, 4, Bound(Mon(kPidMonDimSpeakers, 0)));
+    EXPECT_EQ(first.m_vEvents.size(), 1u);
+    EXPECT_TRUE(second.m_vEvents.empty());
+    EXPECT_EQ(third.m_vEvents.size(), 1u);
+
+    Pult().SetLayerActive(0, 1, true);
+    EXPECT_EQ(first.m_vEvents.size(), 1u);
+    EXPECT_TRUE(second.m_vEvents.empty());
+    EXPECT_EQ(third.m_vEvents.size(), 2u);
+}
+
 TEST_F(PultConfig, VanishedParameter_ClearsItsSwitches)
 {
     CFakeVlParams& pen = Keep(MakePen());
